When a template command test fails, it often does not say why. Most failed builds and resaves show only an exit code and drop the program's error output, and a byte mismatch prints two whole binary templates without saying where they part. Please make failed builds and resaves that should succeed show the program's error text, and make template comparisons report the sizes and the first differing byte, treating missing expected content as a failure. Also check that a refused resave neither creates a new output nor harms a good template already there. Keep every existing check.

Several tests in this fixture run the program through Cli and then look at two things: the exit code and the bytes of the file that was written. Both checks are correct when everything works, but they say little when something breaks. A test that drives a whole program should report what that program said, because the person reading the log usually has nothing else to start from.

The first gap is the exit code. In the round-trip loop, the build and the resave are written as ASSERT_EQ on Cli(...).exitCode, so the CliRun is a temporary and its err member disappears with it. The resave in ResaveWithoutKeepModifiedStampsTheDate and the build of p.json have the same form. If the build of dump.json returned 1 with a message naming a bad key, the log would show 1 against 0 and nothing of that message. BuildExample and the dump in the loop already stream err, so the tests are also inconsistent with each other.

The second gap is the comparison of templates. EXPECT_EQ on two Slurp results prints both strings on failure, and here those strings are binary record files full of NUL bytes and other escapes. For ExampleTemplatesMatchTheirTextForm, the useful hint about scripts/build-examples ends up after two dumps of a complete template. What I actually want to know is the offset where the files part and whether one of them is shorter.

There is also a quieter hole. Slurp returns an empty string when the file does not exist, so comparing two missing files succeeds. The exit code checks make that unlikely today, yet a comparison that claims two templates are the same should not accept the absence of both.

I solve the first gap with a predicate, Succeeded, that takes a CliRun and returns a testing::AssertionResult. It passes when exitCode is 0, and otherwise carries the exit code and the error output. Because it is a value and not a macro wrapper, the test still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters in the loop, where the comment explains that ASSERT keeps the next comparison from reading a b.frf that was never written. The alternative is to store each CliRun in a local variable and stream its err, as the dump does, but that adds a name and a line at every call and is easy to forget again.

For the second gap I add SameBytes, which also returns an AssertionResult. It finds the first difference with std::mismatch in the form that takes both end iterators, so files of different length are safe. ByteAt turns the value at that offset into a decimal number, or into "end of file" when one side has already ended. Decimal suits these tests, since the program's own message about an invalid record code uses it too.

Take the ten bytes that BadTemplateShowsItsBoxAndIsNotRewritten writes, whose last byte is 0xC8, and compare them with the same ten bytes ending in 100. Under the present EXPECT_EQ the log holds both escaped strings, and the reader has to find the difference by eye. Under SameBytes it reads "first difference at byte 9 (200, expected 100); 10 bytes, expected 10". With ten bytes the gain is small, but with a full template it decides whether the log can be used at all.

Now take a missing result. If r.frf is absent while frf is intact, the present comparison fails and prints an empty string beside the whole template. SameBytes reports a difference at byte 0, where the actual side is at end of file and has 0 bytes. If the expected side is empty, the present comparison passes as long as the actual side is empty too, whereas SameBytes fails and says that the expected content is missing or empty.

The command strings themselves are the other awkward part. Each call assembles shell text out of quotes, paths and -o by hand, and a lost quote is hard to spot in review. I give the fixture Build, Dump and Resave, which take paths and an options string placed before the input path. Options stay shell text that the caller quotes, just as the args of Cli are, so the password case can still pass its non-ASCII value in single quotes. With no options there are two spaces in a row, which the shell ignores. Build also accepts the environment, because BuildExample needs LC_ALL=C.UTF-8 for the decimal separator.

The build without -o must keep calling Cli directly, since Build always supplies an output and the whole point of that check is to leave it out. I also leave the exact error checks of the failing commands as they are. Those tests expect failure, so Succeeded has no place there.

Refused resaves deserve one shared check. The bad template and the protected template both expect exit code 1, a reason, and then the line ending in "did not load; nothing written". ExpectResaveRefused takes the input, the output and the reason, and checks that whole text. It also records whether the output existed before the run and what it held, so the promise that nothing is written is tested the same way for a fresh path and for an existing file. A SCOPED_TRACE names both paths, since a failure inside a helper would otherwise point at the helper alone.

This makes two further cases cheap. The bad template is currently resaved only to a path where no file exists, so I also aim it at a freshly built invoice template, because destroying a good file with a damaged one is the costlier mistake. The protected template is currently resaved only over itself, so I also resave it without a password to a new path. Both expectations follow from the message the program already prints and from the cases that already pass. The explicit check that out.frf does not exist stays beside the helper call.

ResaveWithoutKeepModifiedStampsTheDate needs some care. It takes a.size() - 8, and with an empty file that subtraction wraps around, after which substr throws instead of failing cleanly. I require more than 8 bytes before slicing, and the equal-size check stays. The common prefix goes through SameBytes. The last 8 bytes keep their EXPECT_NE, because there a difference is the wanted outcome and 8 bytes are short enough to print.

Nothing outside the tests changes. The helpers rest on Cli, Path and Slurp from the base fixture, on the GoogleTest result types and on the algorithm header, which has to be included. The comment above the fixture speaks of a single building helper, so it has to be reworded as well. What these tests should pin down is unchanged at heart: the same bytes, the same messages and the same refusals, with failures that now explain themselves.

@@ -2,7 +2,9 @@
 // summary "lumenfoldi load" prints, running the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "apps/cli_run.h"
 #include "net/scripted_server.h"
@@ -13,10 +15,61 @@
 using test::CliRun;
 using test::ScriptedServer;
 
-// Fixture whose helper builds a template from its text form, for comparison with checked-in files
-// and for resaving.
+// Fixture that runs the template commands, builds the checked-in examples, and checks results so
+// that a failure tells what went wrong without printing whole binary templates.
 class TemplateCli : public test::CliTest {
  protected:
+  // The template commands on full paths. options is shell text put before the input path, so the
+  // caller quotes any value in it.
+  CliRun Build(const std::string& json, const std::string& frf, const std::string& options = "",
+               const std::string& env = "") const {
+    return Cli("template build " + options + " '" + json + "' -o '" + frf + "'", env);
+  }
+  CliRun Dump(const std::string& frf, const std::string& options = "") const {
+    return Cli("template dump " + options + " '" + frf + "'");
+  }
+  CliRun Resave(const std::string& in, const std::string& out, const std::string& options = "") const {
+    return Cli("template resave " + options + " '" + in + "' -o '" + out + "'");
+  }
+
+  // Passes when the program exited with 0; otherwise carries what it wrote to its error output.
+  static testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", error output: " << run.err;
+  }
+
+  // One byte in decimal, or "end of file" past the last one.
+  static std::string ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+  }
+
+  // Passes when both contents are the same; otherwise names the first byte that differs. Slurp
+  // gives "" for a missing file, so empty expected content is a failure and not a match.
+  static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected content is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << ByteAt(actual, at)
+                                       << ", expected " << ByteAt(expected, at) << "); " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+
+  // Resaves a template that does not load: the program must give the reason, say that it wrote
+  // nothing, and leave the output path as it was, whether or not a file is there.
+  void ExpectResaveRefused(const std::string& in, const std::string& out, const std::string& reason) const {
+    SCOPED_TRACE("resave '" + in + "' to '" + out + "'");
+    const bool existed = std::filesystem::exists(out);
+    const std::string before = Slurp(out);
+    CliRun run = Resave(in, out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, reason + "lumenfoldi template: template resave: '" + in + "' did not load; nothing written\n");
+    EXPECT_EQ(std::filesystem::exists(out), existed);
+    if (existed) {
+      EXPECT_TRUE(SameBytes(Slurp(out), before));
+    }
+  }
+
   // Builds an example's text form into dir/NAME.frf, as scripts/build-examples
   // does: in the C locale, whose decimal separator new text objects store.
   std::string BuildExample(const std::string& example) {
@@ -24,8 +77,8 @@
     // --keep-modified keeps the stamp stored in the text rather than writing a new one, so the
     // output depends only on the input; ResaveWithoutKeepModifiedStampsTheDate shows the last 8
     // bytes change without it.
-    CliRun r = Cli("template build --keep-modified '" LF_SOURCE_DIR "/examples/" + example + "/template.json' -o '" +
-                   frf + "'", "LC_ALL=C.UTF-8");
+    CliRun r = Build(LF_SOURCE_DIR "/examples/" + example + "/template.json", frf, "--keep-modified",
+                     "LC_ALL=C.UTF-8");
     // EXPECT rather than ASSERT, because an ASSERT cannot stop a helper that returns a value; the
     // path is returned either way and the test's later comparison fails on its own.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -39,14 +92,14 @@
 TEST_F(TemplateCli, DumpBuildAndResaveReproduceTheTemplateByteForByte) {
   for (const char* example : {"invoice", "sub-report"}) {
     std::string frf = BuildExample(example);
-    CliRun dump = Cli("template dump '" + frf + "'");
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    CliRun dump = Dump(frf);
+    ASSERT_TRUE(Succeeded(dump)) << example;
     Write("dump.json", dump.out);
     // ASSERT here keeps the next comparison from reading a b.frf that was never written.
-    ASSERT_EQ(Cli("template build --keep-modified '" + Path("dump.json") + "' -o '" + Path("b.frf") + "'").exitCode, 0);
-    EXPECT_EQ(Slurp(Path("b.frf")), Slurp(frf)) << example;
-    ASSERT_EQ(Cli("template resave --keep-modified '" + frf + "' -o '" + Path("r.frf") + "'").exitCode, 0);
-    EXPECT_EQ(Slurp(Path("r.frf")), Slurp(frf)) << example;
+    ASSERT_TRUE(Succeeded(Build(Path("dump.json"), Path("b.frf"), "--keep-modified"))) << example;
+    EXPECT_TRUE(SameBytes(Slurp(Path("b.frf")), Slurp(frf))) << example;
+    ASSERT_TRUE(Succeeded(Resave(frf, Path("r.frf"), "--keep-modified"))) << example;
+    EXPECT_TRUE(SameBytes(Slurp(Path("r.frf")), Slurp(frf))) << example;
   }
 }
 
@@ -55,19 +108,20 @@
     std::string built = BuildExample(example);
     // The checked-in template.frf must match a fresh build of template.json; the message says how
     // to bring them back in line.
-    EXPECT_EQ(Slurp(built), Slurp(LF_SOURCE_DIR "/examples/" + std::string(example) + "/template.frf"))
+    EXPECT_TRUE(SameBytes(Slurp(built), Slurp(LF_SOURCE_DIR "/examples/" + std::string(example) + "/template.frf")))
         << example << ": run scripts/build-examples";
   }
 }
 
 TEST_F(TemplateCli, ResaveWithoutKeepModifiedStampsTheDate) {
   std::string frf = BuildExample("invoice");
-  ASSERT_EQ(Cli("template resave '" + frf + "' -o '" + Path("r.frf") + "'").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Resave(frf, Path("r.frf"))));
   // Both files must be the same size and differ only in their last 8 bytes, which hold the stamp
   // that a resave without --keep-modified writes anew.
   std::string a = Slurp(frf), b = Slurp(Path("r.frf"));
+  ASSERT_GT(a.size(), 8u);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.substr(0, a.size() - 8), b.substr(0, b.size() - 8));
+  EXPECT_TRUE(SameBytes(b.substr(0, b.size() - 8), a.substr(0, a.size() - 8)));
   EXPECT_NE(a.substr(a.size() - 8), b.substr(b.size() - 8));
 }
 
@@ -75,18 +129,17 @@
   // The length 10 is needed because the bytes contain NULs; built from the literal alone, the
   // string would stop at the first NUL after one byte.
   Write("bad.frf", std::string("\x19\0\0\0\0\x01\0x\0\xC8", 10));  // record code 200
-  CliRun dump = Cli("template dump '" + Path("bad.frf") + "'");
+  const std::string unsupported = "Error: Unsupported FRF format\nInvalid record code 200 at byte 9\n";
+  CliRun dump = Dump(Path("bad.frf"));
   EXPECT_EQ(dump.exitCode, 1);
-  EXPECT_EQ(dump.err, "Error: Unsupported FRF format\nInvalid record code 200 at byte 9\n");
+  EXPECT_EQ(dump.err, unsupported);
   // Even when loading fails, dump still prints a document that has "Pages".
   EXPECT_NE(dump.out.find("\"Pages\""), std::string::npos);
-  CliRun resave = Cli("template resave '" + Path("bad.frf") + "' -o '" + Path("out.frf") + "'");
-  EXPECT_EQ(resave.exitCode, 1);
-  EXPECT_EQ(resave.err, "Error: Unsupported FRF format\nInvalid record code 200 at byte 9\n"
-                        "lumenfoldi template: template resave: '" + Path("bad.frf") +
-                            "' did not load; nothing written\n");
   // A failed load must not leave an output file behind.
+  ExpectResaveRefused(Path("bad.frf"), Path("out.frf"), unsupported);
   EXPECT_FALSE(std::filesystem::exists(Path("out.frf")));
+  // Nor may it damage a good template that is already at the output path.
+  ExpectResaveRefused(Path("bad.frf"), BuildExample("invoice"), unsupported);
 }
 
 TEST_F(TemplateCli, ProtectedTemplateOpensOnlyWithItsPassword) {
@@ -97,34 +150,30 @@
   // the non-ASCII password checks that it passes the command line intact.
   text.insert(info + 16, "\"Password\": \"Пароль\", \"PasswordProtected\": true,");
   Write("p.json", text);
-  ASSERT_EQ(Cli("template build '" + Path("p.json") + "' -o '" + Path("p.frf") + "'").exitCode, 0);
-  CliRun right = Cli("template dump --password 'Пароль' '" + Path("p.frf") + "'");
-  EXPECT_EQ(right.exitCode, 0);
+  ASSERT_TRUE(Succeeded(Build(Path("p.json"), Path("p.frf"))));
+  CliRun right = Dump(Path("p.frf"), "--password 'Пароль'");
+  EXPECT_TRUE(Succeeded(right));
   EXPECT_NE(right.out.find("\"Name\": \"Invoice\""), std::string::npos);
   const std::string refused = "The template is protected and its password was not given\n";
   // Without the password the dump fails with exit code 1, hides the template's name and shows an
   // empty object list.
-  CliRun none = Cli("template dump '" + Path("p.frf") + "'");
+  CliRun none = Dump(Path("p.frf"));
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, refused);
   EXPECT_EQ(none.out.find("\"Name\": \"Invoice\""), std::string::npos);
   EXPECT_NE(none.out.find("\"Objects\": []"), std::string::npos);
-  // Resaving over itself without the password must keep the template.
-  std::string before = Slurp(Path("p.frf"));
   // Output is the same file as input: a failed load must write nothing, so the protected template
   // survives unchanged.
-  CliRun resave = Cli("template resave '" + Path("p.frf") + "' -o '" + Path("p.frf") + "'");
-  EXPECT_EQ(resave.exitCode, 1);
-  EXPECT_EQ(resave.err, refused + "lumenfoldi template: template resave: '" + Path("p.frf") +
-                            "' did not load; nothing written\n");
-  EXPECT_EQ(Slurp(Path("p.frf")), before);
+  ExpectResaveRefused(Path("p.frf"), Path("p.frf"), refused);
+  // Resaving to a new path without the password must not create a file there.
+  ExpectResaveRefused(Path("p.frf"), Path("copy.frf"), refused);
 }
 
 TEST_F(TemplateCli, BuildReportsTextErrors) {
   // "Lft" is not a key the builder accepts; the message gives the JSON path of the object that
   // holds it.
   Write("bad.json", "{\"Pages\": [{\"Objects\": [{\"TypeCode\": 0, \"Lft\": 3}]}]}");
-  CliRun r = Cli("template build '" + Path("bad.json") + "' -o '" + Path("x.frf") + "'");
+  CliRun r = Build(Path("bad.json"), Path("x.frf"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "lumenfoldi template: Template text: Pages[0].Objects[0]: unknown key 'Lft'\n");
   // A build without -o is refused before any output is written.
